The strict parser's tests only compare device records, or the refusal that replaces them. A value under a key the reader ignores, or in a document whose records are refused, is parsed but never checked: an integer read wrongly at the 64-bit limit would pass. Nothing checks either that a refused text comes back unchanged, although jansson then has to read it. For every text in the table and every fixture, compare the parsed values with jansson's, reals by kind alone, and check that a refused text is left as it was. Add cases with such unread values.

The existing checks rest on `document_paths::compare`, which reads the text with both parsers, turns both trees into device records and reports where the records or the refusals differ. That is the right check for the tools, but it sees a parsed value only through the reader. Whatever the reader skips, or never reaches because it refuses the document first, has no influence on `comparison.differences`.

The row `gain_largest_integer` shows how much slips through. Its gain is 9223372036854775807, which both parsers accept, so its outcome is `Both`. The reader then refuses it, because a gain has to fit 32 bits, and the two refusals are equal. If the strict parser stored 9223372036854775806 instead, the refusal would still be the same and the row would pass. The row pins that the text is accepted, but not what it is read as.

The same holds for `keys_sharing_a_prefix`, whose extra members the reader probably ignores, and for any array placed where a gain belongs. Strings decoded from escapes inside such an array, the element counts and the spans that `next()` relies on are all produced by the parser and then left unexamined.

The second gap is on the refusing side. `JsonTree::parse` promises that a refused text is unchanged, because the caller hands that same text to jansson afterwards. The parser ends strings in place by writing a NUL where a closing quote was, so a parser that did this too early would damage a text it later refuses. `compare` gives the parser a copy and jansson the original, so such damage goes unnoticed.

I want one check that covers both sides, so I write `tree_faults`, which takes a text and returns a description of what is wrong, empty when nothing is. If the strict parser refuses, the copy must equal the original. If it accepts, jansson must accept as well, and the two trees are walked in step. Each text in the table therefore gets a real check whatever its outcome, and I need neither skipped tests nor a second table.

The obvious alternative is to extend `document_paths::compare` itself. The fuzzer uses that helper too, so changing it would reach beyond these tests. Another option is to write the expected values by hand for each row, but jansson already supplies them, and a second copy in the table would only be one more thing to get wrong. Keeping the walk here, with jansson as the reference, fits how the rest of the tests work.

The walk is a small class, `ValueComparison`, which collects lines in a public `differences` string. Each line begins with the path of the value, built from `root`, member names and indices. For the example above, a wrong integer now gives a line whose path ends in `.gain`, followed by `expected 9223372036854775807, got 9223372036854775806`. That points straight at the value, which matters when a fixture holds many of them.

Scalars are simple, with one exception. Integers are compared by value. Strings are compared as text up to their NUL and then by the stored length, so a missing terminator and a wrong `count` both show. For reals, `JsonValue` has no member that holds the number, so only the kind can be compared. I say this in a comment, so that nobody takes the walk for a check of real values.

Containers need more care, because the strict parser's tree is a flat array and a container only says how many entries and how many values it has. The walk first compares `count` with jansson's size. It then steps from entry to entry with `next()`, and at the end it must stand exactly at the container's own `next()`. An entry that would start at or beyond that end is reported before it is read, so a span that is too short inside the document does not lead the walk past its container.

Take the object `{"a": {}, "b": []}` from the new row `containers_among_values`. It has two members and spans five values: itself, two keys and two empty containers. Today a span of four would go unnoticed if the reader ignores the member around it. With the walk, the key `b` sits at offset 3 and its value at offset 4, which is already the end, so the object is reported as ending before member 1.

Members are paired by key through `json_object_get` and not by position, because the check should not depend on the order in which jansson iterates an object. With equal counts and each key found, the members match as long as no key occurs twice in the strict tree. Repeated keys are the business of the duplicate-key rows, so I do not test for them again in the walk.

The new rows give the walk something to look at. `strings_in_an_array` mixes an empty string, plain strings and escaped ones, including a surrogate pair, so decoded text and text left in place lie side by side. `escaped_keys_in_an_object` does the same for keys. `integers_in_an_array` puts both 64-bit limits next to reals such as `1.0`, so that their kinds are told apart. `top_level_array_of_scalars` covers each scalar kind directly under the root. All of these are plain JSON within the parser's documented rules, so both parsers must accept them.

For the refusing side I add `text_after_escaped_strings`, a whole document with escapes in a channel id followed by ` x`. The fault comes only at the last character, after all the strings have been scanned, which is where an early write into the text would show. Its expected outcome is `Neither`, the same as for the neighbouring `text_after_document`.

The fixtures get the same call next to their existing record check, because they are the largest realistic documents available here. The present expectations on outcome and records stay as they are, so a failure still tells whether the records or only the underlying values went wrong. What the new checks expect follows from the contract stated for `JsonTree`. If one of them fails, the parser breaks its own documentation, and the expectation should not be relaxed to hide that.

@@ -1,8 +1,11 @@
 // The tools' strict parser against jansson, text by text: it refuses every
 // text that jansson refuses, and a text it accepts reads into the records, or
 // the refusal, that jansson's tree gives. A text it refuses and jansson
-// accepts is read by jansson; each case says which of these it is.
+// accepts is read by jansson; each case says which of these it is. Beyond the
+// records, every value of an accepted text is held against jansson's, and a
+// refused text must be left as it was, since jansson reads it next.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,12 +13,16 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-
+#include <jansson.h>
+
+#include "json_tree.h"
 #include "support/document_paths.h"
 
 namespace {
 
 using document_paths::Outcome;
+using sorvel::document::JsonTree;
+using sorvel::document::JsonValue;
 
 // One text and how the two parsers must treat it. Both means that both accept the text, even if
 // the records are then refused, as for {"devices": [1]}; JanssonOnly means that the strict parser
@@ -88,6 +95,154 @@
     return object + "\"" + last + "\": null}";
 }
 
+// Walks jansson's tree and the strict parser's in step, over every value of a document. The
+// records show only what the reader takes, so a value under a key it ignores, or in a document it
+// refuses, is looked at here alone.
+class ValueComparison {
+public:
+    // One line for each difference, with the place of the value; empty when the trees agree.
+    std::string differences;
+
+    // A value of another kind is reported and not entered, since nothing below it can be paired.
+    // Reals are compared by kind alone, because the strict parser does not keep their value.
+    void value(const std::string &where, const json_t *expected, const JsonValue *actual) {
+        const Kind kind = kind_of(expected);
+        if (actual->kind != kind)
+            note(where, std::string("expected ") + kind_name(kind) + ", got " +
+                            kind_name(actual->kind));
+        else if (kind == Kind::Integer)
+            integer(where, expected, actual);
+        else if (kind == Kind::String)
+            string(where, expected, actual);
+        else if (kind == Kind::Array)
+            array(where, expected, actual);
+        else if (kind == Kind::Object)
+            object(where, expected, actual);
+    }
+
+private:
+    using Kind = JsonValue::Kind;
+
+    void note(const std::string &where, const std::string &what) {
+        differences += where + ": " + what + "\n";
+    }
+
+    static Kind kind_of(const json_t *json) {
+        switch (json_typeof(json)) {
+        case JSON_OBJECT:
+            return Kind::Object;
+        case JSON_ARRAY:
+            return Kind::Array;
+        case JSON_STRING:
+            return Kind::String;
+        case JSON_INTEGER:
+            return Kind::Integer;
+        case JSON_REAL:
+            return Kind::Real;
+        case JSON_TRUE:
+            return Kind::True;
+        case JSON_FALSE:
+            return Kind::False;
+        case JSON_NULL:
+            break;
+        }
+        return Kind::Null;
+    }
+
+    static const char *kind_name(Kind kind) {
+        // In the order of the enumerators.
+        static const char *const names[] = {"Null", "False",  "True",  "Integer",
+                                            "Real", "String", "Array", "Object"};
+        return names[static_cast<std::size_t>(kind)];
+    }
+
+    void integer(const std::string &where, const json_t *expected, const JsonValue *actual) {
+        if (actual->integer != json_integer_value(expected))
+            note(where, "expected " + std::to_string(json_integer_value(expected)) + ", got " +
+                            std::to_string(actual->integer));
+    }
+
+    // The text is read up to its NUL, so a string that is not ended in place differs here.
+    void string(const std::string &where, const json_t *expected, const JsonValue *actual) {
+        const std::string want(json_string_value(expected), json_string_length(expected));
+        const std::string got(actual->string);
+        if (got != want)
+            note(where, "expected \"" + want + "\", got \"" + got + "\"");
+        else if (actual->count != want.size())
+            note(where, "expected a length of " + std::to_string(want.size()) + ", got " +
+                            std::to_string(actual->count));
+    }
+
+    bool counted(const std::string &where, std::size_t expected, const JsonValue *actual) {
+        if (actual->count == expected)
+            return true;
+        note(where, "expected " + std::to_string(expected) + " entries, got " +
+                        std::to_string(actual->count));
+        return false;
+    }
+
+    // The entries must fill the span exactly. One that would start beyond it is not read.
+    void array(const std::string &where, const json_t *expected, const JsonValue *actual) {
+        if (!counted(where, json_array_size(expected), actual))
+            return;
+        const JsonValue *const end = actual->next();
+        const JsonValue *element = actual + 1;
+        for (std::size_t i = 0; i < actual->count; ++i) {
+            if (element >= end) {
+                note(where, "ends before element " + std::to_string(i));
+                return;
+            }
+            value(where + "[" + std::to_string(i) + "]", json_array_get(expected, i), element);
+            element = element->next();
+        }
+        if (element != end)
+            note(where, "does not end after its last element");
+    }
+
+    // Members are paired by key, so that the order in which jansson keeps them does not matter.
+    void object(const std::string &where, const json_t *expected, const JsonValue *actual) {
+        if (!counted(where, json_object_size(expected), actual))
+            return;
+        const JsonValue *const end = actual->next();
+        const JsonValue *key = actual + 1;
+        for (std::size_t i = 0; i < actual->count; ++i) {
+            if (key + 1 >= end) {
+                note(where, "ends before member " + std::to_string(i));
+                return;
+            }
+            if (key->kind != Kind::String) {
+                note(where, std::string("has a key of kind ") + kind_name(key->kind));
+                return;
+            }
+            const std::string name(key->string);
+            const json_t *member = json_object_get(expected, name.c_str());
+            if (member == nullptr || key->count != name.size())
+                note(where, "unexpected key \"" + name + "\"");
+            else
+                value(where + "." + name, member, key + 1);
+            key = (key + 1)->next();
+        }
+        if (key != end)
+            note(where, "does not end after its last member");
+    }
+};
+
+// What the strict parser does wrong with text, apart from refusing it; empty when nothing.
+std::string tree_faults(const std::string &text) {
+    // Declared before the tree, whose strings lie in it.
+    std::string parsed_text = text;
+    JsonTree tree;
+    if (!tree.parse(parsed_text))
+        return parsed_text == text ? "" : "the refused text was changed\n";
+    json_t *json = json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, nullptr);
+    if (json == nullptr)
+        return "a text that jansson refuses was accepted\n";
+    ValueComparison comparison;
+    comparison.value("root", json, tree.root());
+    json_decref(json);
+    return comparison.differences;
+}
+
 // Mostly pairs of near neighbours, so that a limit is pinned from both sides, and each malformed
 // text breaks one rule inside an otherwise valid document where possible. The outcome is part of
 // the expectation: if the strict parser starts handing an accepted text over to jansson, the case
@@ -100,6 +255,9 @@
     {"surrogate_pair", with_channel_id(R"("\ud83d\ude00")"), Outcome::Both},
     {"raw_utf8", with_channel_id("\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x7f\""), Outcome::Both},
     {"escaped_key", replaced(document(), "\"gain\"", R"("g\u0061in")"), Outcome::Both},
+    {"strings_in_an_array",
+     with_gain(R"(["", "plain", "a\"\\\/\b\f\n\r\tz", "\u00e9\u20AC", "\ud83d\ude00", "after"])"),
+     Outcome::Both},
     {"lone_high_surrogate", with_channel_id(R"("\ud800")"), Outcome::Neither},
     {"lone_low_surrogate", with_channel_id(R"("\udc00")"), Outcome::Neither},
     {"high_surrogate_then_other", with_channel_id(R"("\ud800\u0041")"), Outcome::Neither},
@@ -123,6 +281,8 @@
     {"duplicate_key_all_escaped", with_member(R"("\u006f\u0062ject_path": "/t")"),
      Outcome::Neither},
     {"keys_sharing_a_prefix", with_member(R"("idx": 1, "i": 2, "": 3)"), Outcome::Both},
+    {"escaped_keys_in_an_object",
+     with_member(R"("x": {"\u0061": 1, "b\/c": [2], "": "d", "\u00e9\t": null})"), Outcome::Both},
     {"many_distinct_keys", with_member("\"x\": " + many_keys(40, "k40")), Outcome::Both},
     {"many_keys_one_repeated", with_member("\"x\": " + many_keys(40, "k7")), Outcome::Neither},
     {"gain_zero", with_gain("0"), Outcome::Both},
@@ -131,6 +291,9 @@
     {"gain_above_32_bits", with_gain("2147483648"), Outcome::Both},
     {"gain_largest_integer", with_gain("9223372036854775807"), Outcome::Both},
     {"gain_smallest_integer", with_gain("-9223372036854775808"), Outcome::Both},
+    {"integers_in_an_array",
+     with_gain("[0, -0, 7, -7, 1.0, 9223372036854775807, -9223372036854775808, -0.0]"),
+     Outcome::Both},
     {"gain_above_integers", with_gain("9223372036854775808"), Outcome::Neither},
     {"gain_below_integers", with_gain("-9223372036854775809"), Outcome::Neither},
     {"gain_far_above_integers", with_gain("123456789012345678901234567890"), Outcome::Neither},
@@ -172,6 +335,7 @@
     {"form_feed_as_whitespace", with_gain("[1,\f2]"), Outcome::Neither},
     {"no_break_space_as_whitespace", with_gain("[1,\xc2\xa0 2]"), Outcome::Neither},
     {"text_after_document", document() + " x", Outcome::Neither},
+    {"text_after_escaped_strings", with_channel_id(R"("a\tb\u00e9")") + " x", Outcome::Neither},
     {"two_documents", document() + document(), Outcome::Neither},
     {"empty_text", "", Outcome::Neither},
     {"only_whitespace", " \n", Outcome::Neither},
@@ -182,6 +346,7 @@
     {"top_level_empty_array", "[]", Outcome::Both},
     {"top_level_empty_object", "{}", Outcome::Both},
     {"top_level_array_of_devices", "[" + document() + "]", Outcome::Both},
+    {"top_level_array_of_scalars", R"([1, "a", null, true, false, 2.5])", Outcome::Both},
     {"unclosed_array", R"({"devices": [)", Outcome::Neither},
     {"unclosed_object", R"({"devices": [])", Outcome::Neither},
     {"mismatched_brackets", R"({"devices": [}])", Outcome::Neither},
@@ -194,6 +359,8 @@
      with_member(R"("extra": {"a": [1, -2.5e3, {"b": null}, [], {}], "c": "\u00e9",)"
                  R"( "d": true, "e": false}, "parent_path": [0])"),
      Outcome::Both},
+    {"containers_among_values",
+     with_member(R"("x": [[], 1, {}, [[]], {"a": {}, "b": []}, 2])"), Outcome::Both},
     {"duplicate_key_in_a_channel", with_channel_id(R"("left", "id": 1)"), Outcome::Neither},
     {"record_not_an_object", R"({"devices": [1]})", Outcome::Both},
     {"string_where_a_flag_goes", replaced(document(), "true", R"("true")"), Outcome::Both},
@@ -209,6 +376,11 @@
     EXPECT_EQ(comparison.outcome, GetParam().outcome);
     // Checked for refused texts as well, so the differences must be empty whatever the outcome.
     EXPECT_EQ(comparison.differences, "");
+}
+
+// Looks below the records: at every value when the text is accepted, at the text itself when not.
+TEST_P(TreeCase, HoldsJanssonsValuesOrLeavesTheText) {
+    EXPECT_EQ(tree_faults(GetParam().text), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TreeCase, testing::ValuesIn(cases),
@@ -255,6 +427,7 @@
         EXPECT_TRUE(comparison.outcome == Outcome::Both || comparison.outcome == Outcome::Neither)
             << file;
         EXPECT_EQ(comparison.differences, "") << file;
+        EXPECT_EQ(tree_faults(text.str()), "") << file;
     }
 }
 
